The movie tests look at only a few pixels per draw, so a picture with holes, or one that spills past its edge, could pass. They check the program clock at just one pace, the movie's own frame time, and they never have two movies playing at once. The stretching test also runs in real time while expecting the first frame throughout, so a slow machine could fail it.

Please have the tests check whole drawn rectangles and their borders, Flips slower and faster than the movie, two movies side by side, and playback after a mode change, without dropping existing checks.

The weakness starts with how the tests look at a drawn frame. After `DrawMovie(m, 5, 7)` the playing test reads three pixels inside the 32 x 24 picture, (5, 7), (36, 30) and (20, 18), and three outside it, (4, 7), (37, 7) and (5, 31). The stretching test does the same with six pixels around a 100 x 50 rectangle. These samples catch a picture of the wrong size or in the wrong place, but not one with damaged parts.

A concrete case shows the gap. Suppose a scaler leaves row 25 of the first picture black. Row 25 lies inside the rectangle, which covers rows 7 to 30, yet none of the sampled pixels is on it, so the present checks all pass. The same holds for a spill along row 6, just above the picture, because the three outside samples are on rows 7 and 31. What I want is a check of the whole rectangle plus the pixels that touch it.

I put that check in one helper, `showsExactly`, which takes the expected frame and the rectangle. It walks the rectangle with a one-pixel border, requires `frameOf` to give the expected frame inside, and requires pure black outside. For the draw at (5, 7) it visits columns 4 to 37 and rows 6 to 31, which is 884 pixels. All six old samples are among them, so replacing the two loops loses nothing.

I return a `testing::AssertionResult` instead of placing an `EXPECT_EQ` on each pixel. A broken draw would otherwise print hundreds of failures, while the helper stops at the first wrong pixel and says whether it is inside or outside, where it is, and which colour and frame it shows. The outside test compares with 0 directly and not through `frameOf`, because the last frame colour is itself black and `frameOf` tolerates a distance of 24.

Clipping needs care in the helper. For `DrawMovie(m, -16, -12)` the rectangle begins off the display, so the walk starts at 0 in both directions and ends at column 16 and row 12. That covers the visible 16 x 12 part and the black border beyond it, including the old sample (16, 12). For the huge rectangle at the bottom right corner the walk stops at the last column and row of the display. With `x + w` just over a million there, the integer arithmetic has no overflow.

The clipping checks also need a clean buffer between them. At present the corner draw happens over the result of the previous draw, which does no harm because only one corner pixel is read. I clear again before the corner draw, and that gives the empty rectangle something to prove too. After `DrawMovie(m, 0, 0, 0, 5)` the pixel at (0, 0) has to be black still, whereas today only the return value 1 is checked although the comment promises that empty rectangles draw nothing.

Timing is the second problem, and reading more pixels makes it matter more. The stretching test expects the first frame after several draws, yet it runs on the real clock, and a frame lasts 100 ms. If a slow machine takes longer than that between the first draw and the draw into the image, the movie has rightly moved on and the test fails for no good reason. On the virtual clock time moves by Flips and waits and at most a millisecond per `MilliSecs` reading. This test never flips, so the movie stays on its first frame.

The switch back to the real clock should not depend on remembering a call at the end of each test. A small guard, `VirtualClock`, turns the virtual clock on when it is constructed and off when it is destroyed. It has to exist before `runGraphics` starts, since each run begins with the virtual clock at 0, and so I declare it outside the lambda. An `ASSERT_NE` that leaves the lambda early still reaches the destructor.

The frame-by-frame test covers only a Flip of 100 ms, where every draw finds exactly one new frame. An implementation that simply decodes the next frame on each call would pass it. I move its loop into `framesPerFlip`, which plays the movie at a given step and returns the frames seen, one per draw, up to a limit of 100. It still demands a `DrawMovie` result of exactly 1 while playing, then 0 from both `DrawMovie` and `MoviePlaying`.

With the step as a parameter, the other paces are short. At 100000 microseconds the result must be 0 to 9, as now. At 200000 the draws fall at 0, 200, 400, 600 and 800 ms, so the frames due are 0, 2, 4, 6 and 8, and the next draw at 1000 ms finds the movie over. A version that steps one frame per draw would give 0, 1, 2 and so on, and would fail here.

At 50000 microseconds I am less strict on purpose. A natural expectation is that each frame shows exactly twice, but that would also fix how a draw halfway between two frames is rounded, and nothing I know of the program promises that. I therefore require more than ten draws, and that removing consecutive repeats leaves 0 to 9 in order. This still catches a skipped frame, a step backwards and a movie that moves on a frame at every draw.

Two movies at once are a separate case, because shared decoding state or a shared start time would go unnoticed with a single movie. I draw the first movie, flip three times and only then open the second. In each of three rounds the first must show frame `i + 3` at (0, 0) and the second frame `i` at (40, 0), which lies clear of the 32-pixel-wide first picture. Both pixels are read after both draws, so a draw that lands on the other movie's picture shows up as well.

The same test then closes the first movie. Its handle must read as not playing, while the second still plays and shows frame 3 on its next draw. I open the same file twice deliberately, since that is where sharing by file name would do damage. This is also why I check that the two handles differ.

Finally, of a movie opened after the mode change, the display test checks only that it opens. I have it draw as well, and check the whole first picture on the 320 x 240 display, since a handle that opens but draws nothing would pass today. That movie stays open, so the case of a movie freed at the end of the program remains covered. The new checks use `std::min` and `std::unique`, so `<algorithm>` becomes a direct include, which the existing `std::max` deserves anyway.

@@ -1,8 +1,10 @@
 // tests/graphics/movie_test.cpp: playing the generated movies into buffers:
-// frame colours at the movie's size and stretched, playing to the end, bad
-// files and handles, and movies going with the display.
+// frame colours at the movie's size, stretched and clipped, playing to the end,
+// keeping to the program clock, two movies at once, bad files and handles, and
+// movies going with the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,24 @@
     for (int i = 0; i < 10; ++i)
         if (distance(pixel, kFrameColours[i]) <= 24) return i;
     return -1;
+}
+
+// Whether the frame fills the w x h rectangle at (x, y) and nothing more:
+// every pixel inside has its colour, and the pixels next to the rectangle are
+// black. Pixels beyond the display's size are left out.
+testing::AssertionResult showsExactly(int frame, int x, int y, int w, int h) {
+    const int right = std::min(x + w, GraphicsWidth() - 1);
+    const int bottom = std::min(y + h, GraphicsHeight() - 1);
+    for (int py = std::max(y - 1, 0); py <= bottom; ++py) {
+        for (int px = std::max(x - 1, 0); px <= right; ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            const uint32_t pixel = rgb(px, py);
+            if (inside ? frameOf(pixel) == frame : pixel == 0) continue;
+            return testing::AssertionFailure() << (inside ? "inside" : "outside") << " pixel " << px << "," << py
+                                               << ": colour " << pixel << ", frame " << frameOf(pixel);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Draws until DrawMovie returns 0 (at most five seconds), returning the
@@ -56,6 +76,30 @@
     return seen;
 }
 
+// The virtual clock, on for the guard's lifetime; made before the run starts.
+struct VirtualClock {
+    explicit VirtualClock(int64_t stepUs) { kvClockSetVirtual(stepUs); }
+    ~VirtualClock() { kvClockSetVirtual(0); }
+};
+
+// Plays the movie with one draw per Flip of stepUs on the virtual clock,
+// returning the frame each draw showed.
+std::vector<int> framesPerFlip(int64_t stepUs) {
+    const VirtualClock virtualClock(stepUs);
+    std::vector<int> seen;
+    runGraphics([&seen] {
+        const int32_t m = openMovie("movie.avi");
+        ASSERT_NE(m, 0);
+        while (seen.size() < 100 && DrawMovie(m) == 1) {
+            seen.push_back(frameOf(rgb(0, 0)));
+            Flip(0);
+        }
+        EXPECT_EQ(DrawMovie(m), 0);
+        EXPECT_EQ(MoviePlaying(m), 0);
+    });
+    return seen;
+}
+
 }  // namespace
 
 TEST(Movies, RegisteredAtTheEndOfTheGraphicsGroup) {
@@ -77,8 +121,7 @@
             EXPECT_EQ(MoviePlaying(m), 1);
             // The first draw shows the first frame at the movie's size.
             ASSERT_EQ(DrawMovie(m, 5, 7), 1);
-            for (auto [x, y] : {std::pair{5, 7}, {36, 30}, {20, 18}}) EXPECT_EQ(frameOf(rgb(x, y)), 0) << x << "," << y;
-            for (auto [x, y] : {std::pair{4, 7}, {37, 7}, {5, 31}}) EXPECT_EQ(rgb(x, y), 0u) << x << "," << y;
+            EXPECT_TRUE(showsExactly(0, 5, 7, 32, 24)) << file;
 
             const std::vector<int> seen = playToEnd(m, 5, 7);
             ASSERT_FALSE(seen.empty());
@@ -94,22 +137,25 @@
 // On a virtual clock of 100 ms a Flip (the movie's frame time) every
 // frame shows exactly once.
 TEST(Movies, FollowTheProgramClockFrameByFrame) {
-    kvClockSetVirtual(100000);
-    runGraphics([] {
-        const int32_t m = openMovie("movie.avi");
-        ASSERT_NE(m, 0);
-        for (int i = 0; i < 10; ++i) {
-            ASSERT_EQ(DrawMovie(m), 1) << i;
-            EXPECT_EQ(frameOf(rgb(0, 0)), i);
-            Flip(0);
-        }
-        EXPECT_EQ(DrawMovie(m), 0);
-        EXPECT_EQ(MoviePlaying(m), 0);
-    });
-    kvClockSetVirtual(0);
+    EXPECT_EQ(framesPerFlip(100000), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Flips of two frame times show every other frame.
+TEST(Movies, SkipsFramesWhenFlipsAreSlower) {
+    EXPECT_EQ(framesPerFlip(200000), (std::vector<int>{0, 2, 4, 6, 8}));
+}
+
+// Flips of half a frame time repeat frames but miss none.
+TEST(Movies, ShowsEveryFrameWhenFlipsAreFaster) {
+    std::vector<int> seen = framesPerFlip(50000);
+    EXPECT_GT(seen.size(), 10u);
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Movies, StretchesIntoAnyRectangleOfTheCurrentBuffer) {
+    // Without a Flip the movie stays on its first frame, however slow the draws.
+    const VirtualClock virtualClock(100000);
     runGraphics([] {
         const int32_t m = openMovie("movie.avi");
         ASSERT_NE(m, 0);
@@ -119,17 +165,17 @@
         ASSERT_EQ(DrawMovie(m, 10, 20, 100, 50), 1);
         Origin(0, 0);
         Viewport(0, 0, GraphicsWidth(), GraphicsHeight());
-        for (auto [x, y] : {std::pair{10, 20}, {109, 69}, {60, 40}}) EXPECT_EQ(frameOf(rgb(x, y)), 0) << x << "," << y;
-        for (auto [x, y] : {std::pair{9, 20}, {110, 20}, {10, 70}}) EXPECT_EQ(rgb(x, y), 0u) << x << "," << y;
+        EXPECT_TRUE(showsExactly(0, 10, 20, 100, 50));
 
         // Rectangles across the edges are clipped; empty ones draw nothing.
         Cls();
         EXPECT_EQ(DrawMovie(m, -16, -12), 1);
-        EXPECT_EQ(frameOf(rgb(0, 0)), 0);
-        EXPECT_EQ(rgb(16, 12), 0u);
+        EXPECT_TRUE(showsExactly(0, -16, -12, 32, 24));
+        Cls();
         EXPECT_EQ(DrawMovie(m, GraphicsWidth() - 4, GraphicsHeight() - 4, 1000000, 1000000), 1);
-        EXPECT_EQ(frameOf(rgb(GraphicsWidth() - 1, GraphicsHeight() - 1)), 0);
+        EXPECT_TRUE(showsExactly(0, GraphicsWidth() - 4, GraphicsHeight() - 4, 1000000, 1000000));
         EXPECT_EQ(DrawMovie(m, 0, 0, 0, 5), 1);
+        EXPECT_EQ(rgb(0, 0), 0u);
         EXPECT_EQ(DrawMovie(m, -2147483647, -2147483647, 2147483647, 2147483647), 1);
 
         // Any buffer: an image's.
@@ -137,6 +183,33 @@
         SetBuffer(ImageBuffer(image));
         EXPECT_EQ(DrawMovie(m, 0, 0, 8, 8), 1);
         EXPECT_EQ(frameOf(rgb(7, 7)), 0);
+    });
+}
+
+TEST(Movies, TwoMoviesPlayIndependently) {
+    const VirtualClock virtualClock(100000);
+    runGraphics([] {
+        const int32_t first = openMovie("movie.avi");
+        ASSERT_NE(first, 0);
+        ASSERT_EQ(DrawMovie(first), 1);
+        for (int i = 0; i < 3; ++i) Flip(0);
+        // The same file again starts at its own first frame, three behind.
+        const int32_t second = openMovie("movie.avi");
+        ASSERT_NE(second, 0);
+        ASSERT_NE(second, first);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(DrawMovie(first, 0, 0), 1);
+            EXPECT_EQ(DrawMovie(second, 40, 0), 1);
+            EXPECT_EQ(frameOf(rgb(0, 0)), i + 3);
+            EXPECT_EQ(frameOf(rgb(40, 0)), i);
+            Flip(0);
+        }
+        // Closing one leaves the other playing.
+        CloseMovie(first);
+        EXPECT_EQ(MoviePlaying(first), 0);
+        EXPECT_EQ(MoviePlaying(second), 1);
+        EXPECT_EQ(DrawMovie(second, 40, 0), 1);
+        EXPECT_EQ(frameOf(rgb(40, 0)), 3);
     });
 }
 
@@ -181,7 +254,11 @@
         EXPECT_EQ(MoviePlaying(m), 0);
         EXPECT_EQ(MovieWidth(m), 0);
         EXPECT_EQ(DrawMovie(m), 0);
-        // A movie left open at the end of the program is freed with it.
-        EXPECT_NE(openMovie("movie.avi"), 0);
-    });
-}
+        // The new display plays movies too; one left open at the end of the
+        // program is freed with it.
+        const int32_t again = openMovie("movie.avi");
+        ASSERT_NE(again, 0);
+        EXPECT_EQ(DrawMovie(again), 1);
+        EXPECT_TRUE(showsExactly(0, 0, 0, 32, 24));
+    });
+}
